The pit-stop sequence looks up the same facts by hand in several steps. The player's pit request is fetched by participant index in three places, and the conversion to unsigned bits happens at the read in two of them but at the use in the third. The fuel units are masked out twice, and job bits are merged into the pit object's reports in two separate ways. Make each of these rules exist once, so that the crews, the arrival and the refuel cannot drift apart. Behaviour, timing and every value written to game memory must stay as they are.

The pit stop works from one halfword per participant, the entry of pit_requests_s16_8015FD50 at the participant's index. The present code fetches it in three places: request_of for a crew, pit_stop_arrive_step when it decides whether to create the refuel object, and refuel_start_step when it computes the refuel time. All three need the same thing, the request as a set of bits, and each one spells out the table and the index itself.

The three copies also differ slightly. The arrival and the refuel convert the signed halfword to std::uint16_t as they read it. request_of returns std::int16_t, and start_phase_with_job casts it before it masks with the crew's jobs. That is harmless today, because the other operands are 16 bits wide and clear any sign extension. Still, whoever adds another reader has to work out which form is the right one, and the signature of request_of suggests a number rather than flags.

Two more rules are repeated around that value. The mask pit_service::refuel_units is applied once to ask whether there is any fuel to add and once to get the amount, and those two answers must agree, or a refuel object could be created with no time to run. The other rule is that a report adds bits to PitObject::jobs without losing the ones already there. The report helper and refuel_step each write that read-modify-write out with its own cast.

I put these rules on the record views, because the views already own the offsets involved. PitObject and CrewObject both declare participant_index at 0x22 with the same type, so a small common base, StopObject, can hold that field and a request() accessor that returns the unsigned bits. PitObject then gains refuel_units() for the masked amount, setup() for the participant's CarSpecification in the pit setups, and report() for adding job bits. CrewObject gains asked(), which intersects the request with a phase's jobs and with the crew's own jobs.

The smaller alternative is to keep request_of and turn it into a free function over a participant index. That removes the repeated table access, but each caller still has to fetch the index and apply the mask, and the second participant_index declaration stays. RefuelObject does not join the new base: refuel_start_step takes the index from its parent pit object, and nothing in that step reads an index from the refuel object itself. Giving it the accessor would suggest a field that is probably never set.

For report() I use set_bits, which the race code already has for exactly this operation: it reads the field, ors the bits in and stores the result with the field's own width. The free report function stays, since it has a separate duty. It picks the crew's share of a phase's bits and goes through parent_of, which also makes the pit object the current parent. That side effect has to survive, so the call to parent_of remains there and in refuel_start_step.

Take a pit object whose jobs() holds 0x0102 and a crew whose jobs() holds 0x5500, reporting the bits 0x3000. Under the present lines the crew's share is 0x1000 and the stored value becomes 0x1102. Under the new lines report() receives 0x1000 and set_bits stores 0x1102 as well. When the refuel then ends, job::refuel_done is 0x0001, and both forms store 0x1103.

For the fuel, take a request whose masked refuel_units value is 3. Today the arrival sees a non-zero mask and creates the refuel object, and refuel_start_step sets a wait of 150000. With refuel_units() the arrival compares 3 with 0 and the start multiplies 3 by 50000, so the result is the same. If the masked value is 0, the arrival still takes the else branch and sets job::refuel_done directly, without creating a refuel object.

The order of memory accesses deserves a check, since these steps work on shared game memory. The arrival still reads the request after the two crews are created. start_phase_with_job still decides asked before it calls spread_wait, so the random draw keeps its place. In refuel_start_step the index is now read twice instead of once, with the wait written in between, but the wait belongs to the refuel object and cannot change the pit object's index.

A test should fix the observable results rather than the accessors. Useful cases are a request with bit 15 set, a request with fuel and one without, and a crew asked only for the other crew's wheel jobs, which must go to its wait step. A test of the reports should start with unrelated bits already in the pit object's jobs and confirm that they remain. For the refuel, a fuel_class of 0 should still give a final amount of 100, and a non-zero one ten times its value.

@@ -52,21 +52,40 @@
 constexpr std::uint32_t busy_palette = 3;
 constexpr std::uint32_t done_palette = 6;
 
-class PitObject : public GameObject {
+// What the pit object and the crews share: the participant whose stop it is, and that
+// participant's pit request as the bits of pit_service.
+class StopObject : public GameObject {
 public:
     using GameObject::GameObject;
     Field<std::uint16_t> participant_index() const { return field<std::uint16_t>(0x22); }
+    std::uint16_t request() const {
+        return static_cast<std::uint16_t>(pit_requests_s16_8015FD50[participant_index().get()].get(rdram()));
+    }
+};
+
+class PitObject : public StopObject {
+public:
+    using StopObject::StopObject;
     Field<double> display_y() const { return position().y(); }
     Field<std::uint16_t> jobs() const { return field<std::uint16_t>(0x120); }
     Field<std::uint32_t> clock() const { return field<std::uint32_t>(0x130); }
     std::uint32_t clock_text() const { return address() + 0x140; }
-};
-
-class CrewObject : public GameObject {
+    // The units of fuel that the request asks for, 0 for no refuel.
+    std::int32_t refuel_units() const { return static_cast<std::int32_t>(request() & pit_service::refuel_units); }
+    // The set-up of the participant's car.
+    CarSpecification setup() const {
+        return {rdram(), pit_setups_8015FDC8 + CarSpecification::size * participant_index().get()};
+    }
+    // Adds `bits` to the jobs reported so far.
+    void report(std::uint16_t bits) const { set_bits(jobs(), bits); }
+};
+
+class CrewObject : public StopObject {
 public:
-    using GameObject::GameObject;
-    Field<std::uint16_t> participant_index() const { return field<std::uint16_t>(0x22); }
+    using StopObject::StopObject;
     Field<std::uint16_t> jobs() const { return field<std::uint16_t>(0x122); }  // job::crew_a or crew_b
+    // Whether the request asks for any of `wheel_jobs` that is this crew's.
+    bool asked(std::uint16_t wheel_jobs) const { return (request() & wheel_jobs & jobs().get()) != 0; }
 };
 
 class RefuelObject : public GameObject {
@@ -137,10 +156,6 @@
 // job in clock units; each phase's end reports to the pit object.
 CrewObject current_crew(std::uint8_t* rdram) { return current<CrewObject>(rdram); }
 
-std::int16_t request_of(const std::uint8_t* rdram, const CrewObject& crew) {
-    return pit_requests_s16_8015FD50[crew.participant_index().get()].get(rdram);
-}
-
 // One frame of a start delay: the tool sounds every `period` frames; true once it is over (at 0
 // for the first phase, below 0 for the others).
 bool delay_over(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CrewObject& crew, std::int32_t period,
@@ -154,8 +169,7 @@
 
 // The crew reports the phase's bits of its own to the pit object.
 void report(std::uint8_t* rdram, const CrewObject& crew, std::uint16_t bits) {
-    const PitObject pit = parent_of<PitObject>(rdram, crew);
-    pit.jobs().set(static_cast<std::uint16_t>(pit.jobs().get() | (crew.jobs().get() & bits)));
+    parent_of<PitObject>(rdram, crew).report(static_cast<std::uint16_t>(crew.jobs().get() & bits));
 }
 
 void next(const CrewObject& crew, std::int32_t wait, std::uint32_t step) {
@@ -181,7 +195,7 @@
     if (!delay_over(rdram, ctx, crew, period, over_at_zero)) {
         return;
     }
-    const bool asked = (static_cast<std::uint16_t>(request_of(rdram, crew)) & jobs & crew.jobs().get()) != 0;
+    const bool asked = crew.asked(jobs);
     next(crew, spread_wait(rdram, ctx, asked ? job_units : phase_wait_units), asked ? job_step : wait_step);
 }
 
@@ -243,8 +257,7 @@
     const std::uint32_t crew_id = pit.id() + 1;
     call(rdram, ctx, address::create_game_object, address::pit_crew_a_step, crew_id, child);
     call(rdram, ctx, address::create_game_object, address::pit_crew_b_step, crew_id, child);
-    const auto request = static_cast<std::uint16_t>(pit_requests_s16_8015FD50[pit.participant_index().get()].get(rdram));
-    if ((request & pit_service::refuel_units) != 0) {
+    if (pit.refuel_units() != 0) {
         pit.jobs().set(job::refuel_requested);
         call(rdram, ctx, address::create_game_object, address::refuel_start_step, pit.id() + 2, child);
     } else {
@@ -388,11 +401,8 @@
 GAME_FUNCTION(refuel_start_step) {
     const RefuelObject refuel = current<RefuelObject>(rdram);
     const PitObject pit = parent_of<PitObject>(rdram, refuel);
-    const std::uint32_t index = pit.participant_index().get();
-    const auto request = static_cast<std::uint16_t>(pit_requests_s16_8015FD50[index].get(rdram));
-    refuel.set_wait(static_cast<std::int32_t>(request & pit_service::refuel_units) * 50000);
-    const std::uint16_t amount =
-        CarSpecification{rdram, pit_setups_8015FDC8 + CarSpecification::size * index}.fuel_class().get();
+    refuel.set_wait(pit.refuel_units() * 50000);
+    const std::uint16_t amount = pit.setup().fuel_class().get();
     refuel.final_amount().set(static_cast<std::int16_t>(amount != 0 ? amount * 10 : 100));
     play(rdram, ctx, refuel_effect);
     refuel.set_callback(address::refuel_step);
@@ -406,7 +416,7 @@
     refuel.set_wait(refuel.wait() - clock_units_per_frame);
     if (refuel.wait() < 0) {
         stop(rdram, ctx, refuel_effect);
-        pit.jobs().set(static_cast<std::uint16_t>(pit.jobs().get() | job::refuel_done));
+        pit.report(job::refuel_done);
         refuel.set_callback(address::kill_current_object);
     }
     const std::int32_t shown = refuel.final_amount().get() - refuel.wait() / 5000;
